The checks on script notices mostly look at one part of the result when a notice is expected. A wrong notice told beside the right one would therefore go unseen. Make each check that expects a notice also fail when any other notice appears.

Cases are missing too. Cover a later frame that is also turned and trimmed, a template that tells of turning but not of trimming and the reverse, trimming at each single edge, and spacing, border or extrusion set alone. Exports rely on these notices, so both false and missing ones matter.

`noticesOf` returns a whole `ScriptNotices`, which holds four optional parts: `classNameClash`, `framesApart`, `turnedUntold` and `trimmedUntold`. The checks that expect silence compare the whole value with `ScriptNotices{}`, so they are strict. The checks that expect a notice pick out one member, such as `.framesApart` or `.classNameClash`, and compare that alone. The strictness is missing exactly where a notice is raised.

The check on `"ov.ImageFullWidth ov.FullSpacing ov.Extrude"` shows the effect. It reads `.framesApart` and expects `{0, 3, 0}`. Suppose `scriptNotices` also set `turnedUntold` to `"a.png"` for that template, although no frame in that test is turned. The present check would still pass, because it never looks at that member. Compared as a whole value, the same result fails, since the expected notices have `turnedUntold` empty.

The packed half of the turned and trimmed test has a similar hole. With `ov.IfGrid ov.ImageRotated ov.ImageOffsetX` on a packed sheet, the line is not written, so neither the rotation word nor the offset word counts. The present check only confirms that `turnedUntold` is `"b.png"`. The offset word on that unwritten line could wrongly silence the trimming notice for `"c.png"`, and nothing would fail.

I want whole-value comparison everywhere, and `ScriptNotices` already has a defaulted `operator==`, so the only question is how to write the expected value. I add three small helpers, `onlyApart`, `onlyClash` and `onlyUntold`, each of which starts from an empty `ScriptNotices` and fills in what is expected. A check then reads almost as it does now, and the word "only" states what it demands.

I considered designated initialisers such as `ScriptNotices{.framesApart = ...}` at each check. They would work in this version of the language, but `classNameClash` and `framesApart` have no default member initialisers, so leaving one out may draw a missing-initialiser warning from some compilers. Inside `EXPECT_EQ` they would also need extra parentheses whenever a comma appears between braces. Function calls avoid both problems.

The other alternative is to keep the member checks and add an assertion that the remaining members are empty. That would take several assertions for each template, and every new notice kind would need another one in each place. Whole-value equality covers a new member by itself, because the defaulted comparison includes it.

In the first test, `all` becomes a `ScriptNotices` built from `{2, 3, 1}`, so each check that compares with `all` becomes strict together. This is safe for the HTML5 example. The same test already expects `ScriptNotices{}` from that example once the three options are 0, so its text and these two frames raise nothing else.

That test also sets spacing, border and extrusion all at once, or all to 0. The only result in which one option stands alone comes from a template that names the other two. I therefore add a loop over `{2, 0, 0}`, `{0, 3, 0}` and `{0, 0, 1}` that sets the context from each and runs the HTML5 example. With spacing at 2 and the other options at 0, the expected notice is exactly `{2, 0, 0}`. A condition that looked at only one of the options would fail here.

The comment above the turned and trimmed test says that the first such frame is named, but only one frame is turned and only one is trimmed. An implementation that kept the last match would return the same `"b.png"` and `"c.png"`. I add `"d.png"`, which is both turned and trimmed, after them. The expected names stay as they are, but the last match would now be `"d.png"` for both, so the order is really pinned down.

The same test has a template that tells of both facts and a template that tells of neither, but none that tells of one. If the two notices shared a single condition, those templates could not reveal it. With `"ov.ImageX ov.ImageRotated"` I expect no turned frame and `"c.png"` as trimmed. With `"ov.ImageX ov.ImageOffsetX"` I expect `"b.png"` as turned and no trimmed frame. `onlyUntold` takes two optional names so that either can be `std::nullopt`.

Trimming has a further case worth separating. The present frame `"c.png"` is cut at its left edge, which sets `offsetX` and makes the source wider. A frame cut only at the right or bottom keeps both offsets at 0 and differs only in its source size. `FrameEntry::trimmed()` compares the offsets and both sizes, so such a frame counts as trimmed, and the notice should name it. A check based on offsets alone would miss it.

The new test, `TrimmingAtAnyEdgeIsToldOf`, uses four frames named after their edges. It first expects silence, then trims them from the last frame to the first, checking after each step. After `"bottom.png"` gets a taller source, that name is expected. Once `"right.png"` gets a wider source, it becomes the earliest trimmed frame and is expected instead, followed by `"top.png"` and `"left.png"`. Working backwards isolates each edge without rebuilding the list, and the context sees each change because its frames are a span over that list.

The class name checks become strict in the same way. The style sheet template there writes a class name and no frame size, so the `"walk 1.png"` and `"walk-1.png"` clash should come without `framesApart`. The same holds for the names whose bytes are not UTF-8. Their expected file names and class names stay exactly as they are.

All of this describes behaviour that the declarations already promise, so I expect `scriptNotices` to pass without any change to it, though a run still has to confirm that. Two cases stay out on purpose. One is which clash comes first when two pairs of names interleave, because "the first, in frame order" can be read in two ways. The other is a turned frame under a template that gives only sizes, because I would rather settle that intent before a test fixes it.

@@ -34,6 +34,28 @@
   return scriptNotices(splitLines(text), context);
 }
 
+// The notices when nothing else is told: a check against one of these fails
+// on any other notice told beside it.
+ScriptNotices onlyApart(const FramesApart& apart) {
+  ScriptNotices notices;
+  notices.framesApart = apart;
+  return notices;
+}
+
+ScriptNotices onlyClash(const ClassNameClash& clash) {
+  ScriptNotices notices;
+  notices.classNameClash = clash;
+  return notices;
+}
+
+ScriptNotices onlyUntold(const std::optional<std::string>& turned,
+                         const std::optional<std::string>& trimmed) {
+  ScriptNotices notices;
+  notices.turnedUntold = turned;
+  notices.trimmedUntold = trimmed;
+  return notices;
+}
+
 std::string_view exampleText(std::string_view fileName) {
   for (const ExampleScript& example : exampleScripts()) {
     if (example.fileName == fileName) return example.text;
@@ -47,28 +69,34 @@
   context.spacing = 2;
   context.border = 3;
   context.extrude = 1;
-  const FramesApart all{2, 3, 1};
+  const ScriptNotices all = onlyApart({2, 3, 1});
   // The HTML5 example gives the size alone; the other examples give positions.
-  EXPECT_EQ(noticesOf(exampleText("HTML5.txt"), context).framesApart, all);
+  EXPECT_EQ(noticesOf(exampleText("HTML5.txt"), context), all);
   for (const ExampleScript& example : exampleScripts()) {
     if (example.fileName == "HTML5.txt") continue;
     EXPECT_EQ(noticesOf(example.text, context), ScriptNotices{}) << example.fileName;
   }
-  EXPECT_EQ(noticesOf("w=ov.ImageFullWidth h=ov.ImageSourceHeight", context).framesApart, all);
+  EXPECT_EQ(noticesOf("w=ov.ImageFullWidth h=ov.ImageSourceHeight", context), all);
   EXPECT_EQ(noticesOf("ov.ImageWidth ov.ImageFullY", context), ScriptNotices{});
   // A template that names an option steps over it: Defold's tile source
   // names spacing and extrusion, but has no border.
-  EXPECT_EQ(noticesOf("ov.ImageFullWidth ov.FullSpacing ov.Extrude", context).framesApart,
-            (FramesApart{0, 3, 0}));
+  EXPECT_EQ(noticesOf("ov.ImageFullWidth ov.FullSpacing ov.Extrude", context),
+            onlyApart({0, 3, 0}));
   EXPECT_EQ(noticesOf("ov.ImageHeight ov.Spacing ov.FullMargin ov.FullExtrude", context),
             ScriptNotices{});
   // Words on marker lines are never written.
-  EXPECT_EQ(
-      noticesOf("ov.Repeat ov.ImageX\nov.ImageWidth\nov.Until = 2 ov.ImageY", context).framesApart,
-      all);
+  EXPECT_EQ(noticesOf("ov.Repeat ov.ImageX\nov.ImageWidth\nov.Until = 2 ov.ImageY", context), all);
   // Frames that touch and start at the corner are where stepping finds them.
   context.spacing = context.border = context.extrude = 0;
   EXPECT_EQ(noticesOf(exampleText("HTML5.txt"), context), ScriptNotices{});
+  // Any one of the options is enough to set them apart.
+  const FramesApart singles[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+  for (const FramesApart& single : singles) {
+    context.spacing = single.spacing;
+    context.border = single.border;
+    context.extrude = single.extrude;
+    EXPECT_EQ(noticesOf(exampleText("HTML5.txt"), context), onlyApart(single));
+  }
 }
 
 // A packed sheet's frames lie where the packer put them: a template that
@@ -78,22 +106,26 @@
   ExpansionContext context = contextOf(frames);
   context.packed = true;
   context.spacing = 2;
-  EXPECT_EQ(noticesOf("ov.ImageFullWidth ov.FullSpacing", context).framesApart,
-            (FramesApart{2, 0, 0, true}));
+  EXPECT_EQ(noticesOf("ov.ImageFullWidth ov.FullSpacing", context), onlyApart({2, 0, 0, true}));
   EXPECT_EQ(noticesOf("ov.ImageFullWidth ov.ImageFullX", context), ScriptNotices{});
 }
 
 // A frame stored turned or trimmed is told of where the written lines name
 // no word that says so; the first such frame is named.
 TEST(ScriptNotices, TurnedAndTrimmedFramesTheTemplateDoesNotTell) {
-  FrameList frames = framesNamed({"a.png", "b.png", "c.png"});
+  FrameList frames = framesNamed({"a.png", "b.png", "c.png", "d.png"});
   frames[1].rotated = true;
   frames[2].offsetX = 1;
   frames[2].sourceWidth = 38;
+  // Both turned and trimmed, but never the first.
+  frames[3].rotated = true;
+  frames[3].offsetX = 1;
+  frames[3].sourceWidth = 38;
   const ExpansionContext context = contextOf(frames);
-  const ScriptNotices untold = noticesOf("ov.ImageFullX ov.ImageFullWidth", context);
-  EXPECT_EQ(untold.turnedUntold, "b.png");
-  EXPECT_EQ(untold.trimmedUntold, "c.png");
+  EXPECT_EQ(noticesOf("ov.ImageFullX ov.ImageFullWidth", context), onlyUntold("b.png", "c.png"));
+  // A word that tells of the one does not tell of the other.
+  EXPECT_EQ(noticesOf("ov.ImageX ov.ImageRotated", context), onlyUntold(std::nullopt, "c.png"));
+  EXPECT_EQ(noticesOf("ov.ImageX ov.ImageOffsetX", context), onlyUntold("b.png", std::nullopt));
   EXPECT_EQ(noticesOf("ov.ImageRotatedAnticlockwise ov.ImageFullOffsetBottom ov.ImageX", context),
             ScriptNotices{});
   EXPECT_EQ(noticesOf("ov.ImageRotated ov.ImageFullCentreOffsetY ov.ImageX", context),
@@ -101,25 +133,43 @@
   // Only written lines count: a line for the grid does not tell a packed sheet.
   ExpansionContext packed = context;
   packed.packed = true;
-  EXPECT_EQ(noticesOf("ov.ImageX\nov.IfGrid ov.ImageRotated ov.ImageOffsetX", packed).turnedUntold,
-            "b.png");
+  EXPECT_EQ(noticesOf("ov.ImageX\nov.IfGrid ov.ImageRotated ov.ImageOffsetX", packed),
+            onlyUntold("b.png", "c.png"));
   EXPECT_EQ(noticesOf("ov.ImageX\nov.IfPacked ov.ImageRotated ov.ImageOffsetX", packed),
             ScriptNotices{});
+}
+
+// Trimming may cut one edge alone; at the right or the bottom it leaves both
+// offsets 0.
+TEST(ScriptNotices, TrimmingAtAnyEdgeIsToldOf) {
+  const std::string_view text = "ov.ImageFullX ov.ImageFullWidth";
+  FrameList frames = framesNamed({"left.png", "top.png", "right.png", "bottom.png"});
+  const ExpansionContext context = contextOf(frames);
+  EXPECT_EQ(noticesOf(text, context), ScriptNotices{});
+  // From the last frame to the first, so that the one just trimmed is named.
+  frames[3].sourceHeight += 1;
+  EXPECT_EQ(noticesOf(text, context), onlyUntold(std::nullopt, "bottom.png"));
+  frames[2].sourceWidth += 1;
+  EXPECT_EQ(noticesOf(text, context), onlyUntold(std::nullopt, "right.png"));
+  frames[1].offsetY = 1;
+  frames[1].sourceHeight += 1;
+  EXPECT_EQ(noticesOf(text, context), onlyUntold(std::nullopt, "top.png"));
+  frames[0].offsetX = 1;
+  frames[0].sourceWidth += 1;
+  EXPECT_EQ(noticesOf(text, context), onlyUntold(std::nullopt, "left.png"));
 }
 
 TEST(ScriptNotices, FramesWhoseClassNamesAreTheSame) {
   const std::string_view css = ".sprite-ov.ImageClassCSS {";
   const FrameList frames = framesNamed({"walk 1.png", "a.png", "walk-1.png", "walk\t1.png"});
   const ExpansionContext context = contextOf(frames);
-  EXPECT_EQ(noticesOf(css, context).classNameClash,
-            (ClassNameClash{"walk 1.png", "walk-1.png", "walk-1"}));
+  EXPECT_EQ(noticesOf(css, context), onlyClash({"walk 1.png", "walk-1.png", "walk-1"}));
   // Only a template that writes class names is told.
   EXPECT_EQ(noticesOf(".sprite-ov.ImageBaseCSS {", context), ScriptNotices{});
   EXPECT_EQ(noticesOf("ov.Repeat ov.ImageClass\nx\nov.Until = 4", context), ScriptNotices{});
   // Names apart that the style sheet reads alike: bytes that are not UTF-8.
   const FrameList bytes = framesNamed({"\xFF.png", "\xFE.png", "x.png"});
-  EXPECT_EQ(noticesOf(css, contextOf(bytes)).classNameClash,
-            (ClassNameClash{"\xFF.png", "\xFE.png", "\xFE"}));
+  EXPECT_EQ(noticesOf(css, contextOf(bytes)), onlyClash({"\xFF.png", "\xFE.png", "\xFE"}));
   const FrameList apart = framesNamed({"walk 1.png", "walk_1.png", "Walk-1.png", "walk1.png"});
   EXPECT_EQ(noticesOf(css, contextOf(apart)), ScriptNotices{});
 }
